The tests for random numbers, the game clock and numbers in texts cover ordinary values but skip several edges that callers rely on. Nothing checks that reseeding a used random source repeats its draws, that unusable clock settings fall back to safe ones, or that integers at the exact ends of their range are read correctly. The 64-bit integer helpers and the "number or fallback" helpers have no checks at all. Please extend the tests to these cases, and check that formatted floats read back unchanged, so that a regression at an edge is caught. Existing checks stay as they are.

The existing checks mostly sit in the middle of each helper's range. The integer table is the clearest example: its only row about size is "99999999999", which is far beyond what a 32-bit int can hold. That row proves that huge values are refused, but it says nothing about where the limit lies. The random and clock tests have the same kind of gap, so I treat this as one job: for each of the three areas, pin down the behaviour at the edge.

For random numbers, the missing promise is reseeding. Replaying a sequence from a known seed only works if Seed discards whatever the source has already consumed. I draw 100 integers from a source seeded with 7, call Seed(7) on the same object and expect the same 100 integers again. Using one object matters here, because two fresh sources with equal seeds would say nothing about leftover state in a used one.

The same draws can do a second job if the range crosses zero. With Range(-50, 50), every value has to be at least -50 and below 50, since the upper bound is exclusive. Mistakes with signed arithmetic tend to show up in such a range. I also add Range(5, 2), which must return 5. The float overload already has a check with reversed bounds, where Range(2.5f, 1.0f) gives 2.5f, and the integer overload documents the minimum as its result for an empty range.

For the clock, the two setters that correct their input deserve direct checks. SetFixedDeltaTime replaces zero, negative and NaN lengths with 0.02, and NaN is the interesting one. The setter tests s > 0, which is false for NaN, so the fallback applies. Someone who rewrites it as s <= 0 with the branches swapped gets the same results for 0 and -1 but lets NaN through. Before each bad value I set the length to 0.01, because 0.02 is also the default and a setter that silently ignored bad input would otherwise pass.

SetTimeScale turns a negative scale into 0. Reading the value back is one half of the check, and the other half is that a tick respects it. With a scale of -2 and a tick of 0.1, game time must stay at 0 while real time reaches 0.1. If the correction were lost, game time would presumably run to about -0.2, and everything waiting on it would be affected. I compare game time exactly, since nothing is added to it, and real time with the 1e-6 tolerance, because 0.1f widened to double is not exactly 0.1.

In the locale section, reading is only checked with "3.25". A parser that followed the process locale could accept "3,25" there, so I add that text and expect a refusal. On a machine without the German locale the check still holds, because a comma left over after the 3 means the whole text is not a number. It is simply less telling there, which is the same limit the section already has.

FormatFloat promises the shortest text that reads back the same, so I also send a few floats through it and ParseFloat and compare exactly. One third is the useful value: a formatter that kept only six digits would write 0.333333, which reads back as a different float, while still producing "1.5" and "0.1" correctly. I stay with float values here. FormatFloat takes a double, yet it writes 0.1f as "0.1", so the text is meant to be read back as a float in that case. Whether every double survives in the same way is a separate question that I would have to check first.

For ParseInt I extend the table instead of writing a new loop, since its rows already carry the text, the expected success and the value. Take "2147483648" as the example. Today no row contains it, so a range check that is off by one passes the table. With the new rows, "2147483647" must succeed with the largest int and "2147483648" must be refused. On the negative side, "-2147483648" must succeed and "-2147483649" must fail. The lower end matters on its own, because a parser that reads the digits first and negates afterwards easily loses the smallest value.

The 64-bit helpers get their own test. Each of the smallest value, -1, 0 and the largest value goes through FormatInt and ParseInt64 and must come back the same. I start the output variable at 1, which is none of the four, so a parse that reports success without writing anything is caught. The text "9223372036854775808", one past the top, must be refused. ToInt and ToFloat follow in the same test: "12a" with fallback 7 gives 7, "12" with fallback 7 gives 12, and "12a" without an explicit fallback gives 0.

I deliberately leave some questions out. I do not assert what the output variable holds after a failed parse, nor whether surrounding spaces are accepted, because the interface promises neither and a test would turn an accident into a rule. The new code needs cstdint, limits and vector, so I include them directly instead of relying on the engine headers to bring them in. No engine code has to change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/world.h"
@@ -32,6 +35,21 @@
     EXPECT_EQ(a.Range(2.5f, 1.0f), 2.5f);
 }
 
+// Seeding a used source again starts its sequence over. The range reaches below zero, and its
+// bounds hold there too.
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+    Random r(7);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) first.push_back(r.Range(-50, 50));
+    r.Seed(7);
+    for (int x : first) {
+        EXPECT_GE(x, -50);
+        EXPECT_LT(x, 50);
+        EXPECT_EQ(r.Range(-50, 50), x);
+    }
+    EXPECT_EQ(r.Range(5, 2), 5);  // reversed bounds leave an empty range: the minimum
+}
+
 // Game time adds up the scaled ticks: 0.1 + 0.1 × 0.5 = 0.15, and the paused tick adds nothing.
 // Real time adds the full tick lengths, 3 × 0.1 = 0.3, and the paused tick still counts as a
 // frame.
@@ -50,6 +68,23 @@
     EXPECT_GT(Clock::UtcNow(), 1.7e9);
 }
 
+TEST(Clock, UnusableSettingsFallBackToSafeOnes) {
+    World world;
+    Clock& clock = world.clock();
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // 0.02 is also the default, so move away from it first to see the fallback happen.
+        clock.SetFixedDeltaTime(0.01f);
+        clock.SetFixedDeltaTime(bad);
+        EXPECT_EQ(clock.fixedDeltaTime(), 0.02f) << bad;
+    }
+    // A negative scale stops game time instead of running it backwards; real time goes on.
+    clock.SetTimeScale(-2.0f);
+    EXPECT_EQ(clock.timeScale(), 0.0f);
+    world.Tick(0.1f);
+    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 0.1, 1e-6);
+}
+
 TEST(Text, NumbersUseADotWhateverTheLocale) {
     // A locale with a decimal comma, when the machine has one; the helpers must not care.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -64,6 +99,12 @@
     float f = 0;
     EXPECT_TRUE(ParseFloat("3.25", f));
     EXPECT_FLOAT_EQ(f, 3.25f);
+    EXPECT_FALSE(ParseFloat("3,25", f));  // a comma is no decimal separator
+    // However short the text is, it has to give the very same float when it is read back.
+    for (float v : {0.1f, 1.0f / 3.0f, -2.75f, 1234.5f}) {
+        EXPECT_TRUE(ParseFloat(FormatFloat(v), f)) << v;
+        EXPECT_EQ(f, v);
+    }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, saved.c_str());
@@ -75,7 +116,10 @@
         bool ok;
         int value;
     } cases[] = {{"12", true, 12}, {"-7", true, -7}, {"+3", true, 3}, {"", false, 0},
-                 {"1.5", false, 0}, {"12a", false, 0}, {"99999999999", false, 0}};
+                 {"1.5", false, 0}, {"12a", false, 0}, {"99999999999", false, 0},
+                 // Both ends of int's range, and one step past each.
+                 {"2147483647", true, std::numeric_limits<int>::max()}, {"2147483648", false, 0},
+                 {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0}};
     for (auto& c : cases) {
         int v = 0;
         EXPECT_EQ(ParseInt(c.text, v), c.ok) << c.text;
@@ -88,5 +132,23 @@
     EXPECT_TRUE(ContainsIgnoreCase("Private Raid", "RAID"));
 }
 
+TEST(Text, WideIntegersRoundTripAndFallbacksReplaceBadText) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t v : {Limits::min(), int64_t{-1}, int64_t{0}, Limits::max()}) {
+        int64_t back = 1;  // none of the values, so a parse that writes nothing is noticed
+        EXPECT_TRUE(ParseInt64(FormatInt(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    int64_t wide = 0;
+    EXPECT_FALSE(ParseInt64("9223372036854775808", wide));  // one past the maximum
+
+    // The fallback stands in only for a text that is not a number.
+    EXPECT_EQ(ToInt("12a", 7), 7);
+    EXPECT_EQ(ToInt("12", 7), 12);
+    EXPECT_EQ(ToInt("12a"), 0);
+    EXPECT_EQ(ToFloat("1.5x", 2.5f), 2.5f);
+    EXPECT_EQ(ToFloat("1.5", 2.5f), 1.5f);
+}
+
 }  // namespace
 }  // namespace vantor
